After the reference list, the clean-up removes a left-over hanging indent from running text only when the paragraph states it in twips. Word can also state a hanging indent in characters, and a paragraph that has only this form keeps its indent and gets no change record. Treat a positive hanging indent stated in characters as a left-over too, under the same rule that spares paragraphs hanging their own number or label. Its change record should say how many characters the indent had. Results and record texts for indents stated in twips must stay as they are.

The clean-up loop starts at the paragraph that ends the reference list and looks at the `w:ind` of each paragraph from there on that is not in a table, a text box or a fallback copy. It goes on only where `ind->has(HANGING)` holds, and `HANGING` is `wn::hanging`, the attribute that holds a length in twips. WordprocessingML has a second attribute for the same indent, `w:hangingChars`, which counts hundredths of a character. A paragraph that states only this one is passed over, although a reader sees the same hanging first line.

The gap matters because the correction itself works in both units. The entry specification that `ref_entry_spec_for_text` returns can carry either `hanging_cm` or `hanging_chars`, and Chinese templates commonly give indents in characters. An acknowledgement that carries an entry's indent in characters is therefore just as likely a left-over as one that carries it in twips. Today the outcome for such running text depends on the unit alone, not on what the paragraph is.

Take an acknowledgement paragraph with `<w:ind w:leftChars="200" w:hangingChars="200"/>`. Under the present condition `has(HANGING)` is false, so the loop continues, the indent stays and no record is made. With the new helper `stated_hanging`, the value 200 is read as 2 characters, the `w:ind` is removed, and the record shows «悬挂缩进2字符» as the old format. A value of 150 gives «悬挂缩进1.5字符» in the same way.

I considered simply adding a second `has` test to the condition, but mere presence is the wrong test for the character form. `w:hangingChars="0"` states that there is no hanging indent in characters, and removing the element for it would throw away a plain left indent and report a change nobody can see. So the helper parses the value with `std::from_chars` and accepts it only if the whole text is an integer above zero. A negative or malformed value leaves the paragraph alone, which is the safer choice for a clean-up.

The twips form keeps its present test, which is presence, and it is checked first. A paragraph that states both attributes therefore takes the same path as today, with the same record text «悬挂缩进（v1.3.4遗留）». Tightening the twips test in the same way would change existing results, and the need here is only to cover the other unit. I also do not reuse the version label for the character form, because nothing in the attribute shows where such an indent comes from; the amount is more useful to the author who reads the record.

Both forms still pass through `hangs_own_label` before anything is removed. A «3.» item or a line numbered by Word that hangs its label by `w:hangingChars="200"` is laid out by that indent, so it has to stay. I keep removing the whole `w:ind`, as the loop does now, because a hanging indent normally comes with a left indent of the same size. Removing only the hanging part would leave the whole paragraph shifted to the right.

`stated_hanging` returns an optional text instead of a boolean, so the decision and the wording of the record come from one reading of the attribute. The attribute name is built from `wn::hanging` by appending `Chars`, since both names share the namespace and I do not want to rely on a constant that may not exist. The count is printed with `%g`, so whole numbers have no decimals, which matches the «悬挂缩进0.74厘米» style of the other format summaries. The local `HANGING` constant in the pass has no use left, because the helper holds its own.

Tests should use a profile and a reference list followed by a 致谢 title and some running text. With `w:hangingChars="200"` alone, the `w:ind` should be gone and one `reference` record should show «悬挂缩进2字符». With `w:hangingChars="0"` and a left indent, the paragraph should stay as it is, without a clean-up record. A «3.» item with the character form should keep its indent, and a paragraph with `w:hanging`, with or without the character attribute, should give today's record. A second correction of the result should find nothing more to clean in those paragraphs.

@@ -5,6 +5,14 @@
 // A hanging indent after the list is a left-over only in running text. One that hangs a
 // number or a label of the paragraph's own (a line of code or an item that Word numbers, a
 // list of the author's papers typed «[1] …», a «3.» item) lays that paragraph out and stays.
+// The indent is read in both units Word states it in: twips (w:hanging) and hundredths of a
+// character (w:hangingChars).
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "qorv_app/core/common/regex.hpp"
 #include "qorv_app/core/common/text.hpp"
 #include "qorv_app/core/docxutils/reference_list.hpp"
@@ -41,6 +49,24 @@
 }  // namespace detail
 
 namespace {
+
+// The hanging indent that the w:ind element `ind` states, in the words of its change record;
+// nullopt where it states none. One in twips counts wherever the attribute stands. One in
+// characters alone counts when its value is a whole number above zero («0» states that there
+// is none), and the record then names the number of characters.
+std::optional<std::string> stated_hanging(const Element& ind) {
+    const std::string HANGING = wn::hanging;
+    if (ind.has(HANGING)) return "悬挂缩进（v1.3.4遗留）";
+    const std::string* chars = ind.get(HANGING + "Chars");
+    if (!chars) return std::nullopt;
+    int hundredths = 0;
+    const char* last = chars->data() + chars->size();
+    const auto [ptr, ec] = std::from_chars(chars->data(), last, hundredths);
+    if (ec != std::errc() || ptr != last || hundredths <= 0) return std::nullopt;
+    char count[32];
+    std::snprintf(count, sizeof count, "%g", hundredths / 100.0);
+    return "悬挂缩进" + std::string(count) + "字符";
+}
 
 // Whether the hanging indent of paragraph `p` after the list hangs a number or label of its
 // own, as the list reading reads one (`lp`: the paragraph as it sees it).
@@ -98,16 +124,17 @@
 
     if (!end) return;
     const std::string IND = wn::ind;
-    const std::string HANGING = wn::hanging;
     for (std::int64_t j = *end; j < n; ++j) {
         Element& p = *run.paras_list[static_cast<std::size_t>(j)];
         if (run.obj_ps.count(&p)) continue;
         Element* ppr = p.find(wn::pPr);
         Element* ind = ppr ? ppr->find(IND) : nullptr;
-        if (!ind || !ind->has(HANGING)) continue;
+        if (!ind) continue;
+        const std::optional<std::string> hanging = stated_hanging(*ind);
+        if (!hanging) continue;
         if (hangs_own_label(detail::list_paragraph(p, run.obj_ps, run.styles_map, run.heading_sids))) continue;
         ppr->remove(ind);
-        run.changes.push_back(make_record("reference", first_chars(stripped_text(p), 50), 0, "悬挂缩进（v1.3.4遗留）",
+        run.changes.push_back(make_record("reference", first_chars(stripped_text(p), 50), 0, *hanging,
                                           "已清除悬挂缩进", "已清除悬挂缩进", 0.9, &p));
     }
 }
